A certificate passed to allow_tls_certificate_for_host only counts if the call comes before the network session is built. A later call is accepted and stored, but the web views that are already running never learn of it, and connections to that host keep failing until the application is started again. An application that learns at run time which certificate its server uses cannot act on it. A certificate allowed while the application runs should take effect for new connections in the existing web views, and certificates allowed before start must work as they do today.

allow_tls_certificate_for_host does one thing today: it moves the PEM text and the host into the vector behind allowed_certificates(). The only visible consumer is the loop at the end of network_session, which parses each stored pair and hands it to webkit_network_session_allow_tls_certificate_for_host. The comment at the top of the file says that the session is built once per app state and returned on later calls, so that loop runs once per state. The same comment admits the consequence: allowed certificates count only if they are set before a state's first session is built.

Take an application that allows certificate A for "localhost" before it starts, opens a window, and then allows certificate B for "localhost". Under the present lines the vector ends up with two pairs, but the session was given only A, because the loop had already finished when B arrived. The caller gets no sign of this, since the function returns void and the stored pair looks the same as one that was applied. With the new lines B is parsed during the second call and given to the session at once, and it is also stored after A.

The engine imposes no such order. webkit_network_session_allow_tls_certificate_for_host takes a session that already exists, and the present loop itself calls it on a finished session object. The limitation therefore comes only from this file, which does not remember the sessions it has built. The header asks callers to call before build_and_run, and callers that do so must see no difference. I am extending what a late call does, not changing the early one.

The missing piece is a record of built sessions, so I add built_sessions(), a function-local static in the same form as allowed_certificates() and the homes. allow_tls_certificate_for_host receives no AppState, and its signature has to stay as it is for existing callers, so it cannot reach state.network_session directly. A process-wide list fits the process-wide certificates, and it also covers more than one state. Raw pointers are sufficient there, because the session stored in state.network_session is commented as held for the life of the process, and nothing in these lines releases it.

I considered replaying the whole certificate list each time network_session is called. That would delay the effect until something asks for the session again, which probably happens only when another web view is created, and it would apply old entries again every time. Pushing the one new certificate when it is allowed is more direct and does the work once. Rebuilding the session is no alternative at all, since the existing web views would presumably stay attached to the old one.

Both paths need the same parsing, the same silent skip on failure and the same unref, so I move that code into allow_in_sessions, which takes a list of sessions, a PEM text and a host. network_session calls it with just the new session for each stored pair, in stored order, and allow_tls_certificate_for_host calls it with all built sessions. The certificate is parsed once per call, however many sessions receive it. The helper returns at once when the list is empty. An early call therefore still only stores its text, and no TLS code runs before the first session exists, which matches the present timing.

The pair must be stored even after it has been applied to running sessions, because a session built later for another state still has to receive it. In allow_tls_certificate_for_host I apply first and store second, so that the two strings are read before they are moved from. In network_session the new session joins built_sessions() after the loop over stored pairs. Everything runs on one thread, so no certificate can fall between these two steps, and none is given to the new session by both routes.

Text that does not parse keeps its current treatment. If a caller passes "not a certificate" while the application runs, g_tls_certificate_new_from_pem returns null, the error is cleared, and the sessions are left as they were. The text still goes into the vector, as it does now, and a later session skips it again. Duplicates also remain allowed: the same pair given twice is applied twice, which should be harmless.

Threading deserves a clear statement. The backend's private state is documented as main thread only, and a late call now touches the session, where before it only appended to a vector. I do not add locking or posting to the event loop, but I say in the top comment that this file is for the main thread. That comment also has to separate the two settings, because homes still count only before the first session while certificates no longer do. A page whose load has already failed is not retried; it has to be loaded again.

A test should start with a page server whose certificate is not allowed, check that the load fails, allow the certificate from the main thread, load the page again and expect it to finish. A second case should allow the certificate before build_and_run and expect the first load to succeed, which pins down the present behaviour. A third should pass unparsable text while the application runs and then a valid certificate, and expect the valid one to work. These cases need the real engine, so they probably belong with the end-to-end tests.

@@ -1,9 +1,11 @@
 /*
  * Builds the web engine's network session once per app state and returns it on later calls.
  * Website data and cache go in owner-only folders named by the bundle identifier, under homes set
- * beforehand or else the user's data and cache directories. Homes and allowed certificates live in
- * process-wide statics, so they count only if set before a state's first session is built. Cookies
- * persist in an SQLite file in the data folder.
+ * beforehand or else the user's data and cache directories. Homes live in a process-wide static and
+ * count only if set before a state's first session is built. Allowed certificates are process-wide
+ * too, but may come at any time: a new session takes all those allowed so far, and one allowed later
+ * also goes to every session already built. Cookies persist in an SQLite file in the data folder.
+ * Main thread only.
  */
 #include "weft/network.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 // PEM text and host pairs in the order added; duplicates are kept and each is applied.
+// A pair stays here after it was applied, for the sessions that are built later.
 std::vector<std::pair<std::string, std::string>>& allowed_certificates() {
   static std::vector<std::pair<std::string, std::string>> allowed;
   return allowed;
@@ -36,6 +39,13 @@
   return homes;
 }
 
+// Every session built so far. Sessions are held for the life of the process, so
+// the pointers stay valid.
+std::vector<WebKitNetworkSession*>& built_sessions() {
+  static std::vector<WebKitNetworkSession*> sessions;
+  return sessions;
+}
+
 // Website data holds the user's sign-in: no one else may read it. A folder
 // that already exists is made owner-only too.
 std::string owner_only_folder(const std::string& home, const std::string& name) {
@@ -47,9 +57,30 @@
   return folder;
 }
 
+// Makes each of `sessions` accept the certificate for new TLS connections to `host`.
+void allow_in_sessions(const std::vector<WebKitNetworkSession*>& sessions, const std::string& pem,
+                       const std::string& host) {
+  // Before the first session there is nothing to tell, and the PEM is not parsed yet.
+  if (sessions.empty()) return;
+  GError* error = nullptr;
+  // Length -1 reads the PEM up to its NUL; a certificate that fails to parse is skipped
+  // silently.
+  GTlsCertificate* certificate = g_tls_certificate_new_from_pem(pem.c_str(), -1, &error);
+  if (!certificate) {
+    g_clear_error(&error);
+    return;
+  }
+  for (WebKitNetworkSession* session : sessions) {
+    webkit_network_session_allow_tls_certificate_for_host(session, certificate, host.c_str());
+  }
+  g_object_unref(certificate);
+}
+
 }  // namespace
 
 void allow_tls_certificate_for_host(std::string certificate_pem, std::string host) {
+  // Web views that are already running take it at once; later sessions find it in the list.
+  allow_in_sessions(built_sessions(), certificate_pem, host);
   allowed_certificates().emplace_back(std::move(certificate_pem), std::move(host));
 }
 
@@ -73,17 +104,9 @@
                                                WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   g_free(cookies);
   for (const auto& [pem, host] : allowed_certificates()) {
-    GError* error = nullptr;
-    // Length -1 reads the PEM up to its NUL; a certificate that fails to parse is skipped
-    // silently.
-    GTlsCertificate* certificate = g_tls_certificate_new_from_pem(pem.c_str(), -1, &error);
-    if (!certificate) {
-      g_clear_error(&error);
-      continue;
-    }
-    webkit_network_session_allow_tls_certificate_for_host(session, certificate, host.c_str());
-    g_object_unref(certificate);
+    allow_in_sessions({session}, pem, host);
   }
+  built_sessions().push_back(session);  // certificates allowed from now on reach it too
   state.network_session = session;  // held for the life of the process
   return session;
 }
